The HEVC SPS tests check the pixel format, the windows and the messages, but not the derived values that block decoding reads for each block without checking them: block counts, the transform block mask, and the sample, chroma and QP shifts. A wrong stride or a CTB count rounded the wrong way would pass unnoticed here and then corrupt the hot decoding path or slow it down.

Please cover these values for several block sizes, for a picture that ends inside a CTB, for the bit depths and chroma formats already listed, and for cropped pictures, whose coded size must stay the same.

There is no hot path in a test that is worth making faster. The performance concern belongs to the decoder, which precomputes block counts, masks and shifts in the SPS so that block code can use them without dividing or checking. What I can do here is pin those precomputed values, so that anyone who later optimises their derivation, or the code that reads them, has something firm to work against.

Today the pixel format loop parses one SPS per case and compares only `pixel_format`. The two crop tests end by comparing window offsets. None of those checks looks at `sample_shift`, `qp_bd_offset`, `chroma_shift_x` or any count of blocks. An SPS could therefore carry the right format and the right windows with a wrong stride, and these checks would still pass. The comments in the parameter set header say that block code indexes maps with the derived values without checking them, so such a mistake would only show up far from its cause.

The format loop already varies depth and chroma format, so the sample and plane shifts belong there, not in a second table of the same formats. They can be stated from the fields of each case. A depth above 8 takes two bytes per sample, so `sample_shift` is 1, and otherwise it is 0. The QP offset is 6 for each bit above 8. Horizontal chroma subsampling applies to formats 1 and 2, and vertical subsampling to format 1 alone.

Take the case `{2, 10, false, 1, NX_PIX_FMT_YUV422P10LE}`. At present it confirms the format and nothing else. With the new checks it also expects a sample shift of 1, a QP offset of 12, an x shift of 1 and a y shift of 0 on both chroma planes. If the two axes were swapped, 4:2:0 would hide it because both shifts are 1 there, and this 4:2:2 case is the one that catches it.

The grey case has no chroma planes, so a shift for planes 1 and 2 has no clear meaning there. I skip those two planes when `c.chroma` is 0 and do not fix a value that nothing should depend on. The luma plane is never subsampled, so I expect its shifts to be 0 in every case, grey included.

Block counts need a table of their own, because the interesting inputs are sizes and not formats. The default fields describe a 320x240 picture with 64x64 CTBs, 8x8 minimum coding blocks and 4x4 minimum transform blocks. That gives 5 by 4 CTBs, since 240 / 64 is 3.75 and has to round up. A width of 328 does the same to the other axis: 328 / 64 is a little over 5, so 6 columns are needed. Rounding down would give 5, which no present check notices and which the new case rejects. The same picture is exactly 41 minimum coding blocks wide, so the two kinds of count are clearly told apart.

The other rows change the block sizes. CTBs of 32 and 16 samples alter the CTB counts and `ctb_min_tb_mask`, while the minimum coding block counts stay at 40 by 30. The 16-sample case also lowers `diff_tb` to 2, because a 32x32 transform would not fit the CTB. The last row raises both minimum sizes, so a count or mask computed from a fixed 8 or 4 would fail. Its mask is 7, because a 64-sample CTB holds eight 8x8 transform blocks across.

I considered computing the expected counts in the test from the same shifts the parser probably uses. That would be shorter, but it would repeat a rounding mistake instead of exposing it, so the table holds literal numbers. The motion field is the exception. Its granularity is itself a derived value, and what matters to prediction is that `pic_width_in_min_pbs` agrees with `log2_min_pb_size`. I therefore check that relation and do not state the granularity as a number. I leave the transform block count at the width, which is the stride.

Cropping is the last thing to pin. A crop limits what is shown, while the maps still have to cover the whole coded picture. In the valid crop test, 200 and 118 luma samples are cut from the sides and only two columns remain visible, yet the coded width must stay 320 with 40 coding blocks per row. In the ignored crop test the bottom crop is 4 rows, so the height must stay 240 with 30 block rows. These are the natural places to check it, because the SPS with the crop is already parsed there.

The existing expectations stay as they are, and the new ones only read fields of the stored SPS. Each case in the new table gets its own `Store` and asserts that the SPS is accepted before using slot 0, so a refused case stops there and does not dereference a null pointer. The case name goes into each message, which identifies the failing row directly.

@@ -33,7 +33,8 @@
 
 // Full range picks the YUVJ format at 8 bits but changes nothing at 10. Matrix 0 with 4:4:4 means
 // GBR, except at 9 bits, where the expected format stays YUV444P9. Chroma format 0 gives a grey
-// format whatever the matrix.
+// format whatever the matrix. The shifts and the QP offset that block code applies to every sample
+// or block follow from the same depth and chroma format.
 TEST(HevcSps, PixelFormatFromChromaDepthAndVui)
 {
     struct {
@@ -63,6 +64,16 @@
         f.vui = vui_signal(c.full_range, c.matrix);
         ASSERT_EQ(s.sps(f), 0) << c.chroma << " " << c.depth;
         EXPECT_EQ(s.ps.sps_list[0]->pixel_format, c.format) << c.chroma << " " << c.depth;
+        const KRHEVCSPS *sps = s.ps.sps_list[0];
+        EXPECT_EQ(sps->sample_shift, c.depth > 8 ? 1 : 0) << c.chroma << " " << c.depth;
+        EXPECT_EQ(sps->qp_bd_offset, 6 * (c.depth - 8)) << c.chroma << " " << c.depth;
+        EXPECT_EQ(sps->chroma_shift_x[0], 0) << c.chroma << " " << c.depth;
+        EXPECT_EQ(sps->chroma_shift_y[0], 0) << c.chroma << " " << c.depth;
+        // Grey has no chroma planes to check.
+        for (int p = 1; p < 3 && c.chroma; p++) {
+            EXPECT_EQ(sps->chroma_shift_x[p], c.chroma < 3 ? 1 : 0) << c.chroma << " " << p;
+            EXPECT_EQ(sps->chroma_shift_y[p], c.chroma == 1 ? 1 : 0) << c.chroma << " " << p;
+        }
     }
 }
 
@@ -82,6 +93,44 @@
     SpsFields f;
     edit(f);
     return f;
+}
+
+// Block code indexes its maps with these values unchecked. CTB counts round up, so that a CTB cut
+// by the picture edge is counted; the smaller blocks divide the picture exactly.
+TEST(HevcSps, BlockCountsFollowTheCodedSizes)
+{
+    struct {
+        const char *name;
+        SpsFields f;
+        int log2_ctb, ctbs_w, ctbs_h;
+        int min_cbs_w, min_cbs_h;
+        int min_tbs_w, tb_mask;
+    } const cases[] = {
+        {"default", SpsFields{}, 6, 5, 4, 40, 30, 80, 15},
+        {"width 328", with([](SpsFields &f) { f.width = 328; }), 6, 6, 4, 41, 30, 82, 15},
+        {"CTB 32", with([](SpsFields &f) { f.diff_cb = 2; }), 5, 10, 8, 40, 30, 80, 7},
+        {"CTB 16", with([](SpsFields &f) { f.diff_cb = 1; f.diff_tb = 2; }), 4, 20, 15, 40, 30,
+         80, 3},
+        {"min CB 16, min TB 8", with([](SpsFields &f) {
+             f.log2_min_cb = 4; f.diff_cb = 2; f.log2_min_tb = 3; f.diff_tb = 2;
+         }), 6, 5, 4, 20, 15, 40, 7},
+    };
+    for (const auto &c : cases) {
+        Store s;
+        ASSERT_EQ(s.vps(), 0);
+        ASSERT_EQ(s.sps(c.f), 0) << c.name;
+        const KRHEVCSPS *sps = s.ps.sps_list[0];
+        EXPECT_EQ(sps->log2_ctb_size, c.log2_ctb) << c.name;
+        EXPECT_EQ(sps->pic_width_in_ctbs, c.ctbs_w) << c.name;
+        EXPECT_EQ(sps->pic_height_in_ctbs, c.ctbs_h) << c.name;
+        EXPECT_EQ(sps->pic_size_in_ctbs, c.ctbs_w * c.ctbs_h) << c.name;
+        EXPECT_EQ(sps->pic_width_in_min_cbs, c.min_cbs_w) << c.name;
+        EXPECT_EQ(sps->pic_height_in_min_cbs, c.min_cbs_h) << c.name;
+        EXPECT_EQ(sps->pic_width_in_min_tbs, c.min_tbs_w) << c.name;
+        EXPECT_EQ(sps->ctb_min_tb_mask, c.tb_mask) << c.name;
+        // The stride of the motion field has to agree with its granularity.
+        EXPECT_EQ(sps->pic_width_in_min_pbs, c.f.width >> sps->log2_min_pb_size) << c.name;
+    }
 }
 
 TEST(HevcSps, LimitsAndMessages)
@@ -203,6 +252,9 @@
     // top crop of 4 units now survives as 8 rows.
     EXPECT_EQ(s.ps.sps_list[0]->cropping_window.right, 118u);
     EXPECT_EQ(s.ps.sps_list[0]->cropping_window.top, 8u);
+    // Block maps cover the coded picture, so the crop leaves their stride alone.
+    EXPECT_EQ(s.ps.sps_list[0]->pic_width_in_luma_samples, 320);
+    EXPECT_EQ(s.ps.sps_list[0]->pic_width_in_min_cbs, 40);
 }
 
 // The log line keeps the original crops in luma samples, 4 x 2 = 8 on the right and 2 x 2 = 4 at
@@ -222,6 +274,9 @@
         "discarding sps conformance window, original values are l:0 r:8 t:0 b:4\n"));
     EXPECT_EQ(s.ps.sps_list[0]->cropping_window.right, 0u);
     EXPECT_EQ(s.ps.sps_list[0]->conformance_window.bottom, 0u);
+    // The coded size and its block rows do not depend on the discarded window.
+    EXPECT_EQ(s.ps.sps_list[0]->pic_height_in_luma_samples, 240);
+    EXPECT_EQ(s.ps.sps_list[0]->pic_height_in_min_cbs, 30);
 }
 
 // Timing information written where the default display window flag
